When a load/unload cycle leaves something behind, `oneCycle` only returns a number, so the test log does not say which module leaked, what kind of leak it was, why `dlclose` failed, or in which cycle it happened. A failing run should name the module or outside holder, the kind of leak, the loader's error text and the cycle, so that it can be diagnosed from its log. The leak count stays as it is.

For each module, `oneCycle` adds `objectsAfterFini`, `!dlcloseOk` and `stillMapped` into one integer, then adds one for each outside holder that is still bound, and returns the sum. The caller adds that to a running total. Three different module faults and two holder faults therefore become the same kind of number, and the cycle index is lost as well. `UnloadStep` already carries `path`, `dlcloseError` and `objectsAfterUnloadCall`, but the loop uses none of them. The one expectation in the loop concerns `usedByOthers`, and its message is the module name alone.

Suppose the ZLIB module fails to close when `i` is 3, with `dlcloseOk` false, `stillMapped` true and no objects left. Today the cycle returns 2 and the loop says nothing about it. The same 2 would also result from two objects left in ZIP. With the new lines the cycle still returns 2, but one failure names ZLIB, its path and the `dlcloseError` text, and another says that the file is still mapped. Both carry the trace for cycle 4, which left outside holders at the unload call. Two objects left in ZIP would instead give a single failure showing the value 2 and how many objects were registered after the unload call.

I put the expectations next to the sum rather than build a longer message for the total, because the `UnloadStep` values exist only inside that loop. The holder checks also gain from running inside `oneCycle`. `outside` is a `CMN_GRefPtr`, and its destructor releases whatever it still points at. If `fini()` fails to cut it loose, that release probably runs into an unmapped library and crashes the process on return. Stating the failure before the return means that the log should already hold the explanation by then. Comparing the pointers with null does not dereference them, so the checks themselves are safe.

For the cycle number I use `SCOPED_TRACE` in the loop instead of passing an index into `oneCycle`. It attaches to every failure raised during the call, including the existing `usedByOthers` check, and the function's signature does not change. The trace also says whether the cycle left outside holders, because the odd and even values of `i` take different paths through the unload. I count from 1 in the text, to match the `i + 1 == warmUp` comparison beside it.

I do not stop at the first bad cycle. A fault that repeats will make the log long, but the total keeps its meaning, and the traces show whether every cycle fails or just those with outside holders. The new expectations ask for nothing stricter than a zero count, since each one covers a term of the sum and none of those terms can be negative. A healthy run therefore still passes. No separate test is needed, because these lines are themselves the checks.

@@ -55,9 +55,19 @@
     int leaked = 0;
     for (UnloadStep const& s : modules.unloadAll()) {
         leaked += s.objectsAfterFini + !s.dlcloseOk + s.stillMapped;
+        EXPECT_EQ(s.objectsAfterFini, 0) << s.name << ": objects still registered before dlclose of " << s.path << " ("
+                                         << s.objectsAfterUnloadCall << " after the unload call)";
+        EXPECT_TRUE(s.dlcloseOk) << s.name << ": dlclose of " << s.path << " failed: " << s.dlcloseError;
+        EXPECT_FALSE(s.stillMapped) << s.name << ": " << s.path << " is still mapped after dlclose";
         EXPECT_EQ(s.usedByOthers, holdAtUnload && s.name != "ZLIB") << s.name;
     }
-    return leaked + (outside.get() != nullptr) + (theX509Cmn.holder.get() != nullptr);
+    // Told here, before the return: a holder left bound points into a library
+    // that is gone, and its release may crash before anyone reads the count.
+    bool const zipStillHeld = outside.get() != nullptr;
+    bool const buffersStillHeld = theX509Cmn.holder.get() != nullptr;
+    EXPECT_FALSE(zipStillHeld) << "the outside holder on the ZIP service is still bound after the unload";
+    EXPECT_FALSE(buffersStillHeld) << "the host's byte-buffer binding is still bound after the unload";
+    return leaked + zipStillHeld + buffersStillHeld;
 }
 
 TEST(StandinHostLoadCycles, AThousandCyclesLeaveNothingBehind) {
@@ -73,7 +83,11 @@
     int leaked = 0;
     long afterWarmUp = 0;
     for (int i = 0; i < cycles; ++i) {
-        leaked += oneCycle(i % 2 == 1, data);
+        bool const holdAtUnload = i % 2 == 1;
+        // Every failure inside the cycle names the cycle and its kind.
+        SCOPED_TRACE("cycle " + std::to_string(i + 1) + " of " + std::to_string(cycles) +
+                     (holdAtUnload ? ", outside holders left at the unload call" : ", no outside holders"));
+        leaked += oneCycle(holdAtUnload, data);
         if (i + 1 == warmUp) afterWarmUp = residentKiB();
     }
     long const growth = residentKiB() - afterWarmUp;
